The start-up tests save and restore environment variables by hand in two places. The test without a home folder is not faithful about it: if HOME is unset when that test begins, HOME is set to an empty string when it ends, so later tests in the same process see a different environment. XDG_DATA_HOME is handled correctly, but with the same restore logic written out twice. Please keep the save-and-restore rule in one place, so that a variable that was set gets its value back and one that was unset is unset again. The checks themselves should stay as they are.

Two parts of these tests change the process environment. ProgramNamesAndDataHome points XDG_DATA_HOME at a temporary folder, and the test without a home folder changes both HOME and XDG_DATA_HOME. Each reads the old value with qgetenv, and each ends with its own code to put that value back. For XDG_DATA_HOME both places have the same four-line branch: if the saved QByteArray is null, call qunsetenv, otherwise call qputenv.

HOME does not get that branch. The test saves it in home and finishes with an unconditional qputenv("HOME", home). A null QByteArray means that the variable did not exist, but qputenv has no notion of that and writes an empty value. The test therefore restores HOME correctly only when HOME was set at the start. This is the kind of slip that hand-written restore code invites, because the correct version sits directly below it for the other variable.

Suppose the tests start with HOME unset. Under the present lines, home is null, the loop ends with HOME at "/", and the last call leaves HOME set to an empty string. Under the new lines, the destructor sees a null m_old and calls qunsetenv, so HOME is absent again. If HOME is "/home/kid" at the start, both versions bring back "/home/kid". For XDG_DATA_HOME the result is the same before and after in either case, since the null test is the one already used for it.

I could fix HOME with one more if and else, but that would make a third copy of the same branch and leave the next test free to forget it. A small class that owns one variable is the better fit. EnvironmentVariable reads the old value in its constructor, offers set and unset while it lives, and restores in its destructor. ProgramNamesAndDataHome already works this way for the program's names, so the idiom is familiar here. I also delete the copy operations as that class does, because a copy would restore the variable a second time.

Giving the class set and unset, instead of leaving direct qputenv and qunsetenv calls beside a guard, means that the variable's name is written once per object. A guard for one variable next to a change to another would otherwise compile without complaint. The class stores the name as a plain const char*, which is enough because every use passes a string literal.

Order matters in ProgramNamesAndDataHome. Today its destructor restores the two names, switches the test mode of QStandardPaths back on, and only then restores XDG_DATA_HOME. With m_dataHome as an EnvironmentVariable member, the destructor body still runs first and members are destroyed after it, so the sequence is unchanged. The constructor likewise still saves the old value in its initialiser list before it sets the new one. I leave a short comment in the destructor, since the restoring step is no longer written there.

In the test, home and dataHome become local objects declared after root. Locals are destroyed in reverse order, so both variables are restored before the temporary folder goes away, as happens now. The restoring also no longer depends on reaching the last lines of the test body: an ASSERT added there later would return early, and the destructors would still run. The loop keeps its two cases, HOME unset for the empty string and HOME set to "/" otherwise, and the calls to prepareChildrenFolder and their expectations stay as they are.

I do not add a separate test for the helper, because the existing tests exercise both of its operations and its logic is a single branch. What has to be pinned down is already there: the problem reported without a home folder, and a folder chosen by hand still working. If someone later wants to check the helper itself, the case worth covering is a variable that is unset beforehand, is set through the object, and is unset again once the object is gone, because that is where HOME goes wrong today.

@@ -50,15 +50,38 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// One environment variable, free to be changed while this lives; afterwards it has its old
+// value again, or is unset again where it was not set before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvironmentVariable()
+    {
+        if (m_old.isNull())
+            unset();
+        else
+            set(m_old);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The program's names and the real per-user folders, with XDG_DATA_HOME in a temporary folder,
 // for as long as this lives; the test program's own names and test paths come back afterwards.
 class ProgramNamesAndDataHome {
 public:
     explicit ProgramNamesAndDataHome(const QString& dataHome)
         : m_org(QCoreApplication::organizationName()), m_app(QCoreApplication::applicationName()),
-          m_dataHome(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+          m_dataHome("XDG_DATA_HOME")
+    {
+        m_dataHome.set(dataHome.toLocal8Bit());
         QStandardPaths::setTestModeEnabled(false);
         setProgramNames();
     }
@@ -67,10 +90,7 @@
         QCoreApplication::setOrganizationName(m_org);
         QCoreApplication::setApplicationName(m_app);
         QStandardPaths::setTestModeEnabled(true);
-        if (m_dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_dataHome);
+        // m_dataHome puts XDG_DATA_HOME back after this.
     }
     ProgramNamesAndDataHome(const ProgramNamesAndDataHome&) = delete;
     ProgramNamesAndDataHome& operator=(const ProgramNamesAndDataHome&) = delete;
@@ -78,7 +98,7 @@
 private:
     QString m_org;
     QString m_app;
-    QByteArray m_dataHome;
+    EnvironmentVariable m_dataHome;
 };
 
 }  // namespace
@@ -216,15 +236,15 @@
 TEST(ChildrenFolder, NoHomeFolderMeansNoFolderAtTheRoot)
 {
     QTemporaryDir root;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.unset();
     for (const char* value : {"", "/"}) {
         SCOPED_TRACE(value);
         if (*value == 0)
-            qunsetenv("HOME");
+            home.unset();
         else
-            qputenv("HOME", value);
+            home.set(value);
         const ChildrenFolder f = prepareChildrenFolder(QString(), root.path());
         EXPECT_EQ(f.problem, kFolderNoHomeProblem);
         EXPECT_FALSE(QFileInfo::exists(f.path) && !f.path.startsWith(root.path())) << f.path.toStdString();
@@ -232,11 +252,6 @@
         EXPECT_TRUE(chosen.problem.isEmpty());
         EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("kids"))).isDir());
     }
-    qputenv("HOME", home);
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // Without --folder the children's files go to the per-user data folder of the program's name,
